The end-to-end tests for the merge modes can pass without proving much. The TNsnv merge test compares the merged calls with the whole run's calls, but never shows that the whole run called anything, so two empty files count as equal. The evidence test checks the merged index by comparing two line counts for chr2, which also match when both queries fail. Please make the TNsnv comparison rest on real calls on both contigs, and have the region queries on the merged files compare the records themselves on chr1 and chr2, so that lost records or a broken index fail the tests.

The TNsnv test runs the caller once over everything and once per contig with `--shard`, merges the two parts, and then compares `body` of the merged file with `body` of the whole file. `body` strips the header, so what it compares is record text. If the whole run writes no records, both sides are empty strings and the comparison passes, whatever the merge did with its parts.

That is probably what happens today. The fixture's `read` copies reference bases, and `clipped` keeps them under the aligned part of the read. The suite's two BAM files are meant for split-read and mate evidence, so their aligned bases most likely match the reference everywhere. A pile-up caller then has no substitution to report. Nothing in the test would reveal this, because it never looks at what the whole run contains.

The evidence test is better guarded, because it checks that the whole run has records on chr1 and on chr2. Its index check is weak, though. It runs `tabix` for chr2, pipes the output into `wc -l`, and compares the counts for the merged and the whole file. `shellOk` does check an exit status, but the status of a pipeline is that of its last command, so a failing `tabix` goes unnoticed.

Suppose neither file had a usable index. Under the present lines both `tabix` calls fail, `wc -l` prints zero for each, the shell reports success, and the check passes. A query that returned the right number of wrong records would pass as well, and chr1 is never queried at all.

For the calls, the remedy is an input that the caller has something to say about. I give the TNsnv test its own tumor and normal BAM files with planted substitutions. I prefer this to adding the reads to the existing pair, because those files serve the evidence run. Forty extra reads at each site would change its input for no benefit, and the two tests would then depend on each other's data.

This means `call` has to know which pair to use. Choosing it from the algorithm name inside `call` would hide the dependency, so I pass the pair as the first argument. A small `BamPair` struct keeps tumor and normal together, and each test names its input where it starts the driver. The sample names stay T and N for both pairs, so the rest of the command line does not change.

The planted sites are at 0-based positions 900 and 1800 on both contigs. Each sample gets 40 reads of 100 bases per site. In the tumor every second read carries the base from `altBase`, which makes 20 alternate reads out of 40, while every normal read keeps the reference base. This is meant to be a clear somatic substitution, because the test is about merging and should not depend on the caller's thresholds.

The layout of the reads matters too, since the rejection reasons listed in the shared fixture include clustered read positions and strand artifacts. For site 900, read 0 starts at 890 and has the site at offset 10. Read 39 starts at 812 and has it at offset 88, still inside its 100 bases. The strand changes every two reads, so the 20 alternate reads split into 10 forward and 10 reverse.

The whole run must then contain a record at each planted site. VCF positions are 1-based, so for site 900 on chr1 the test looks for `chr1`, a tab, `901` and another tab. If the caller reports nothing there, the guard fails and prints the records, so the later comparison no longer passes unnoticed on empty files. That TNsnv does report these sites is my expectation from the depth and the clean pattern, and the first run has to confirm it.

With real records available, the parts can be checked as well. Each shard's records should equal the whole run's records for that contig. This already follows from the test's premise that the two parts, joined in order, give the whole. Stating it per shard tells a reader whether a mismatch comes from the sharded run or from the merge.

For the index, I replace the counts with the records that a region query returns. A `region` helper runs `bcftools view -H` with a contig name, which needs an index, and no pipe follows it, so `shellOk` sees its real exit status. The output has the same formatting as `body`, so the two can be compared directly. Raw `tabix` output might differ from it in spelling even where the records agree.

The expected text comes from `onContig`, which keeps the lines of a record text that start with the contig name and a tab. Including the tab avoids matching a contig whose name merely begins with the same characters. Because these lines are taken from the full listing, the expected value does not depend on an index. In the missing-index example, `bcftools` should now exit with an error, and the test fails at the query.

In the evidence test I compare the merged file's region both with the whole file's region and with the lines from the full listing. The first comparison keeps the whole run's index under test, as the counts were meant to do, and the second rules out two queries that are wrong in the same way. Both run for chr1 and chr2. In the calls test I query the merged file only, because the merge is the subject there, and the `tabix -l` call after it stays in place.

What these tests should pin down is that the merged files hold the whole run's records, and that the merged index leads to those records on either contig. I leave out a check on naming call parts out of genome order. The right outcome for that is not settled by anything here, and a guess would only fix an assumption in place. The comment above the fixture speaks of two BAM files, so it has to describe two pairs instead.

@@ -22,8 +22,20 @@
 constexpr int kLen1 = 4000;
 constexpr int kLen2 = 3000;
 
-// Compares runs over single contigs, once merged, with one run over everything. The two BAM files
-// are built once and shared by the tests, which write their own outputs under out_.
+// The substitutions planted for the TNsnv runs, 0-based and the same on both contigs, and the
+// reads that each sample has over each of them.
+constexpr uint32_t kSnvSites[] = {900, 1800};
+constexpr uint32_t kSnvDepth = 40;
+
+// The paths of one tumor and normal input.
+struct BamPair {
+    std::string tumor;
+    std::string normal;
+};
+
+// Compares runs over single contigs, once merged, with one run over everything. Two pairs of BAM
+// files are built once for the suite: one with clipped reads and distant mates for the evidence
+// runs, one with substitutions for the TNsnv runs. The tests write their outputs under out_.
 class PelorixMergeRun : public svtest::SvSuite<PelorixMergeRun> {
 protected:
     static void SetUpTestSuite()
@@ -68,17 +80,43 @@
         }
         std::sort(t.begin(), t.end(), [](const SamRead& a, const SamRead& b) { return a.contig < b.contig; });
         // The SM names T and N must match the sample names that call() passes.
-        tumor_ = in->bam("t", t, "@RG\tID:rgT\tSM:T\n");
-        normal_ = in->bam("n", n, "@RG\tID:rgN\tSM:N\n");
+        evidenceBams_.tumor = in->bam("t", t, "@RG\tID:rgT\tSM:T\n");
+        evidenceBams_.normal = in->bam("n", n, "@RG\tID:rgN\tSM:N\n");
+        callBams_.tumor = in->bam("snv_t", pileup(*in, "rgT", true), "@RG\tID:rgT\tSM:T\n");
+        callBams_.normal = in->bam("snv_n", pileup(*in, "rgN", false), "@RG\tID:rgN\tSM:N\n");
+    }
+
+    // One sample's reads over the planted sites. With alt set, every second read carries a base
+    // other than the reference's at the site.
+    static std::vector<SamRead> pileup(const svtest::SvInputs& in, const std::string& rg, bool alt)
+    {
+        std::vector<SamRead> reads;
+        for (const char* contig : {"chr1", "chr2"}) {
+            for (const uint32_t site : kSnvSites) {
+                for (uint32_t k = 0; k < kSnvDepth; ++k) {
+                    // The site moves from offset 10 to offset 88 of the 100 bases, so the
+                    // alternate bases do not cluster at one end of the reads.
+                    const uint32_t start = site - 10 - 2 * k;
+                    // The strand changes every two reads, so both strands carry the alternate base.
+                    const int flag = k % 4 < 2 ? 0 : 16;
+                    SamRead r = in.read(std::string(contig) + "s" + std::to_string(site) + "_" + std::to_string(k),
+                                        flag, rg, start, 100, contig);
+                    if (alt && k % 2 == 0)
+                        r.seq[site - start] = in.altBase(contig, site);
+                    reads.push_back(r);
+                }
+            }
+        }
+        return reads;
     }
 
     // driver -r ref -i tumor -i normal [driver] --algo <algo> <args>
-    testutil::ProcessResult call(const std::vector<std::string>& driver, const std::string& algo,
+    testutil::ProcessResult call(const BamPair& bams, const std::vector<std::string>& driver, const std::string& algo,
                                  const std::vector<std::string>& args) const
     {
         // Driver options such as --interval have to come before --algo; what follows it belongs to
         // the algorithm, with the output path last.
-        std::vector<std::string> a = {"-r", in_->file("ref.fa"), "-i", tumor_, "-i", normal_};
+        std::vector<std::string> a = {"-r", in_->file("ref.fa"), "-i", bams.tumor, "-i", bams.normal};
         a.insert(a.end(), driver.begin(), driver.end());
         a.insert(a.end(), {"--algo", algo, "--tumor_sample", "T", "--normal_sample", "N"});
         a.insert(a.end(), args.begin(), args.end());
@@ -96,18 +134,35 @@
         // Header lines are left out, so comparisons cover the records alone.
         return testutil::shellOk("bcftools view -H " + q(path));
     }
-
-    inline static std::string tumor_, normal_;
+    // The records of one contig, fetched through the file's index. No pipe follows, so a query
+    // that fails for want of an index fails the test.
+    static std::string region(const std::string& path, const std::string& contig)
+    {
+        return testutil::shellOk("bcftools view -H " + q(path) + " " + contig);
+    }
+    // The lines of body() text that lie on one contig: what region() must return, found without
+    // an index.
+    static std::string onContig(const std::string& records, const std::string& contig)
+    {
+        std::string lines;
+        for (const std::string& line : tnsnvtest::linesOf(records)) {
+            if (line.rfind(contig + "\t", 0) == 0)
+                lines += line + "\n";
+        }
+        return lines;
+    }
+
+    inline static BamPair evidenceBams_, callBams_;
 };
 
 TEST_F(PelorixMergeRun, EvidencePartsJoinIntoTheWholeRunsFiles)
 {
     // The argument is a prefix: the run writes several files under it, and the loop below picks
     // two of them by suffix.
-    auto r = call({}, "VAdi", {out_ + "/whole"});
+    auto r = call(evidenceBams_, {}, "VAdi", {out_ + "/whole"});
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* contig : {"chr1", "chr2"}) {
-        r = call({"--interval", contig}, "VAdi", {out_ + "/" + contig});
+        r = call(evidenceBams_, {"--interval", contig}, "VAdi", {out_ + "/" + contig});
         ASSERT_EQ(r.status, 0) << r.err;
     }
     for (const auto& [mode, suffix] : {std::pair<std::string, std::string>{"--merge_sv_data", ".data.vcf.gz"},
@@ -124,10 +179,13 @@
         EXPECT_NE(records.find("chr1\t"), std::string::npos) << mode;
         EXPECT_NE(records.find("chr2\t"), std::string::npos) << mode;
         EXPECT_EQ(body(merged), records) << mode;
-        // A region query needs an index, so this also checks that the merged file has a usable
-        // one.
-        EXPECT_EQ(testutil::shellOk("tabix " + q(merged) + " chr2 | wc -l"),
-                  testutil::shellOk("tabix " + q(whole) + " chr2 | wc -l"));
+        // A region query needs an index, so this also checks that both files have a usable one
+        // and that the merged file's leads to the right records.
+        for (const char* contig : {"chr1", "chr2"}) {
+            const std::string found = region(merged, contig);
+            EXPECT_EQ(found, region(whole, contig)) << mode << " " << contig;
+            EXPECT_EQ(found, onContig(records, contig)) << mode << " " << contig;
+        }
     }
     // A missing part stops the merge and leaves no output.
     r = merge("--merge_sv_data", {out_ + "/bad.vcf.gz", out_ + "/none.data.vcf.gz"});
@@ -140,19 +198,33 @@
 
 TEST_F(PelorixMergeRun, CallPartsJoinInCommandLineOrder)
 {
-    auto r = call({}, "TNsnv", {out_ + "/whole.vcf.gz"});
+    auto r = call(callBams_, {}, "TNsnv", {out_ + "/whole.vcf.gz"});
     ASSERT_EQ(r.status, 0) << r.err;
+    const std::string records = body(out_ + "/whole.vcf.gz");
+    // Guards the comparisons below: with a record at each planted site, two empty files cannot
+    // pass as equal. VCF positions are 1-based.
+    for (const char* contig : {"chr1", "chr2"}) {
+        for (const uint32_t site : kSnvSites) {
+            const std::string start = std::string(contig) + "\t" + std::to_string(site + 1) + "\t";
+            EXPECT_NE(records.find(start), std::string::npos) << start << "not in:\n" << records;
+        }
+    }
     std::vector<std::string> parts;
     for (const char* contig : {"chr1", "chr2"}) {
         parts.push_back(out_ + "/" + contig + ".vcf.gz");
-        r = call({"--shard", contig}, "TNsnv", {parts.back()});
+        r = call(callBams_, {"--shard", contig}, "TNsnv", {parts.back()});
         ASSERT_EQ(r.status, 0) << r.err;
+        // Tells a difference in the sharded run from one that the merge makes.
+        EXPECT_EQ(body(parts.back()), onContig(records, contig)) << contig;
     }
     // The parts are named in genome order, chr1 then chr2, because the joined records are compared
     // with the whole run's in sequence.
     r = merge("--merge", {out_ + "/merged.vcf.gz", parts[0], parts[1]});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(body(out_ + "/merged.vcf.gz"), body(out_ + "/whole.vcf.gz"));
+    EXPECT_EQ(body(out_ + "/merged.vcf.gz"), records);
+    // The merged file's index must lead to each contig's calls.
+    for (const char* contig : {"chr1", "chr2"})
+        EXPECT_EQ(region(out_ + "/merged.vcf.gz", contig), onContig(records, contig)) << contig;
     // The merged header must keep both sample columns, tumor first.
     EXPECT_NE(testutil::shellOk("bcftools view -h " + q(out_ + "/merged.vcf.gz")).find("\tFORMAT\tT\tN\n"),
               std::string::npos);
